The WTF-8 tests never check the text that `escapeSurrogates` produces for log lines. A regression there would leave broken bytes, or the wrong escape, in the messages people read when script text is malformed. Pin that text for lone surrogates, including both ends of the surrogate range and halves in the wrong order. Also pin that text without a lone surrogate, and cut surrogate forms, pass through unchanged. When a round-trip or cut-form check fails, the failure message should identify its input legibly, without putting raw ill-formed bytes into the test output.

`escapeSurrogates` is the function that makes script text fit for a log line. Its contract is that each lone surrogate is written the way script writes it, as a backslash, a `u` and four upper-case hex digits, while the rest stays as it is. These tests exercise `fromUtf16`, `toUtf16`, `hasSurrogate` and `toUtf8`, but they do not call `escapeSurrogates`. If it wrote lower-case digits, missed the top of the range or left the raw three bytes in place, nothing here would fail, and the damage would first appear in a log message.

The tests' own failure messages have a related weakness. The round-trip loop passes `c.wtf8` directly to `SCOPED_TRACE`. For the row whose units are U+D800, the trace therefore contains the bytes ED A0 80, which are not valid UTF-8, so a terminal or a report viewer probably shows a few replacement marks or garbage. The lone U+DC00 row can look much the same, which makes the trace least useful for exactly the rows this loop is about.

Wrapping the value in `testing::PrintToString` solves that with a tool GoogleTest already provides. For U+D800 the trace becomes a quoted string with the bytes spelled as `\xED\xA0\x80`, and for U+DC00 it ends in `\xB0\x80`, so the two rows are easy to tell apart. I considered using `escapeSurrogates` for the trace, since producing readable text is its purpose. However, a diagnostic should not depend on the code under test, because a fault there would then also corrupt the message that reports it.

For the escape itself I want a separate table that pairs WTF-8 input with the exact expected text. The round-trip table could carry another column, but half of its rows would only repeat their own input. Instead, that loop can check that a row with `surrogate` set to false comes back from `escapeSurrogates` unchanged. This reuses the existing rows for ordinary text, while the rows that do hold a lone surrogate leave the exact spelling to the new table.

The main example is `"a" + kHigh + "b" + kLow`. `toUtf8` already has a check that it gives `"a" + kReplacement + "b" + kReplacement`, which hides which surrogates were there. The log form must instead be `a\uD800b\uDC00`, which keeps that information. Today no check distinguishes a correct log form from a wrong one. With the new table, any difference in that text fails and the trace names the input bytes.

The boundaries deserve their own rows. U+D800 and U+DC00 are the first units of the high and low halves, and their last units are U+DBFF and U+DFFF, encoded as ED AF BF and ED BF BF. Those two rows catch a range check that stops early, and their letters also pin the upper-case digits. On the outside, U+D7FF and U+E000 are ordinary code points directly next to the range, so a row that puts `kHigh` between them checks that only the middle one is escaped.

Order and pairing matter as well. A low half before a high half is no pair, so `kLow + kHigh` must give two escapes in that order. A complete pair is stored as one four-byte character, and it must survive when a lone half follows it: F0 9F 8E AE followed by ED A0 BC keeps its first four bytes and ends in `\uD83C`. Text that already spells an escape in plain ASCII holds no surrogate, so it must come back as it went in. I leave out a pair written as two three-byte forms, because the contract for the log text speaks only of lone surrogates and I would be guessing at the result.

Cut forms are the other error path. The present checks show that `toUtf8` leaves ED A0 alone and that `hasSurrogate` is false both for those bytes and for ED A0 followed by `x`. I want one list of cut forms put through `toUtf8`, `hasSurrogate` and `escapeSurrogates`. It keeps both existing inputs and adds a single ED and an `a` followed by ED BF. None of them is a complete surrogate form, so every one must stay as it is, and a trace per input tells which one failed.

Each row in the escape table should also confirm that `hasSurrogate` is false for the result, since a log line that still held a surrogate form would defeat the purpose. The expectations follow from the documented contract, so the library should need no change. `kHighEscape` and `kLowEscape` beside `kHigh` and `kLow` keep the rows readable, and the opening comment should mention the log form because the tests now cover it.

@@ -1,6 +1,6 @@
 // WTF-8: lone surrogates kept both ways, pairs always joined, and bytes that are no
 // character read as U+FFFD per maximal part (ScriptValueTest checks the same against
-// the script engine's own decoding).
+// the script engine's own decoding). In a log line a lone surrogate shows as its escape.
 #include "base/Wtf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 const std::string kHigh = "\xED\xA0\x80";  // U+D800
 const std::string kLow = "\xED\xB0\x80";   // U+DC00
 const std::string kReplacement = "\xEF\xBF\xBD";
+// What a log line shows for kHigh and kLow.
+const std::string kHighEscape = "\\uD800";
+const std::string kLowEscape = "\\uDC00";
 
 }  // namespace
 
@@ -38,10 +41,15 @@
         {std::u16string{0xD83C, 0xDFAE, 0xD83C}, "\xF0\x9F\x8E\xAE\xED\xA0\xBC", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wtf8);
+        // Printed with escapes: the bytes of a lone surrogate are not readable output.
+        SCOPED_TRACE(testing::PrintToString(c.wtf8));
         EXPECT_EQ(wtf8::fromUtf16(c.units), c.wtf8);
         EXPECT_EQ(wtf8::toUtf16(c.wtf8), c.units);
         EXPECT_EQ(wtf8::hasSurrogate(c.wtf8), c.surrogate);
+        if (!c.surrogate) {
+            // Nothing to escape: a log line shows the text as it is.
+            EXPECT_EQ(wtf8::escapeSurrogates(c.wtf8), c.wtf8);
+        }
     }
     // A pair written as two three-byte forms reads as the pair.
     EXPECT_EQ(wtf8::toUtf16("\xED\xA0\xBC\xED\xBE\xAE"), u"\U0001F3AE");
@@ -50,10 +58,43 @@
 TEST(Wtf8, ToUtf8ReplacesEachLoneSurrogateAndKeepsTheLength) {
     EXPECT_EQ(wtf8::toUtf8("a" + kHigh + "b" + kLow), "a" + kReplacement + "b" + kReplacement);
     EXPECT_EQ(wtf8::toUtf8("\xED\x9F\xBF plain"), "\xED\x9F\xBF plain");
-    // Cut forms are no surrogates: left for the reader.
-    EXPECT_EQ(wtf8::toUtf8("\xED\xA0"), "\xED\xA0");
-    EXPECT_FALSE(wtf8::hasSurrogate("\xED\xA0"));
-    EXPECT_FALSE(wtf8::hasSurrogate("\xED\xA0x"));
+    // Cut forms are no surrogates: left for the reader, in a log line too.
+    const std::vector<std::string> cutForms = {"\xED", "\xED\xA0", "\xED\xA0x", "a\xED\xBF"};
+    for (const std::string& cut : cutForms) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(wtf8::toUtf8(cut), cut);
+        EXPECT_FALSE(wtf8::hasSurrogate(cut));
+        EXPECT_EQ(wtf8::escapeSurrogates(cut), cut);
+    }
+}
+
+TEST(Wtf8, LogLinesShowEachLoneSurrogateAsItsEscape) {
+    struct Case {
+        std::string wtf8;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {kHigh, kHighEscape},
+        {kLow, kLowEscape},
+        // The last unit of each half, with hex digits in upper case.
+        {"\xED\xAF\xBF", "\\uDBFF"},
+        {"\xED\xBF\xBF", "\\uDFFF"},
+        {"a" + kHigh + "b" + kLow, "a" + kHighEscape + "b" + kLowEscape},
+        // A low half before a high one is no pair: two escapes, in their order.
+        {kLow + kHigh, kLowEscape + kHighEscape},
+        // A whole pair stays a character, the half after it does not.
+        {"\xF0\x9F\x8E\xAE\xED\xA0\xBC", "\xF0\x9F\x8E\xAE\\uD83C"},
+        // U+D7FF and U+E000, right outside the surrogates, stay.
+        {"\xED\x9F\xBF" + kHigh + "\xEE\x80\x80", "\xED\x9F\xBF" + kHighEscape + "\xEE\x80\x80"},
+        // Text that spells an escape already is only text.
+        {kHighEscape, kHighEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wtf8));
+        const std::string escaped = wtf8::escapeSurrogates(c.wtf8);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_FALSE(wtf8::hasSurrogate(escaped));
+    }
 }
 
 TEST(Wtf8, BytesThatAreNoCharacterReadAsOneReplacementPerMaximalPart) {
